Tighten the unit checks for what a caller can read from a failure. When `StrToInt` refuses a text, only `Message()` is compared; `what()` and the class name go unchecked, and an exception of another type does not tell us which text caused it. The refused texts include none with percent signs, apostrophes or non-ASCII characters, which the message has to quote unchanged. `Format` is not checked for a text given to `%u`, `%x` or `%X`, or for a wrong argument type after a fitting one. `what()` and the messages of standard library exceptions also need coverage, because error reports depend on them.

The rejection branch of the integer test catches `EConvertError` and compares `Message()` with the expected sentence. That covers the UTF-16 text and nothing else. `Exception` stores a second, UTF-8 copy of the message, and `what()` returns that copy. If the copy were empty or badly converted, this handler would still pass, although any code that knows only `std::exception` would show the wrong text.

The handler also has a diagnostic gap. If `StrToInt` let something like `std::out_of_range` escape for a refused text, the `EConvertError` handler would not match and the exception would leave the test body. The framework would report it, but without the text that was being converted, because that text is streamed only by the `TryStrToInt` comparison, when that fails, and by the `FAIL()` line. I add a second handler for `std::exception` that records a failure naming the text, the class and the message. It has to come after the `EConvertError` handler, since `EConvertError` derives from `std::exception` and would otherwise be caught by the general one.

In the `EConvertError` handler I build the expected sentence once, compare it with `Message()`, and compare its UTF-8 form with `what()`. Comparing `what()` with `ToUtf8(e.Message())` would also work, but then a wrong message would give a wrong expectation. Using the independently built sentence keeps the two comparisons honest. I also compare `ClassName()` with `EConvertError`, because a handler accepts subclasses too and the report shows the most-derived name.

Those checks say little while the refused texts are plain ASCII without special characters, as `1a`, `$` and `-$5` are. So I add texts that are awkward to quote. Take `5%s`: the new expectation is `''5%s'' is not a valid integer value`, with the percent sign kept. An implementation that pasted the text into a format string would fail here, while `1a` would not reveal it. The text `'7'` does the same job for apostrophes, since three of them then stand in a row on each side and none may be dropped or doubled.

The text `12é` connects the cases with the new `what()` comparison. `Message()` must contain the single unit U+00E9, while `what()` must contain the bytes C3 A9 in the same position. Under the present handler, a conversion that replaced the character with a question mark would go unnoticed even if this text were in the table. I also add `0x1g` and `$-5`, which are refused because a non-hex character follows the prefix or its digits. `IntConvert.h` allows only hexadecimal digits after a prefix, so both follow from the documented rule.

For `Format`, the present lines pass a text to `%d`, a number to `%s` and an unknown letter, and each of these mistakes concerns the first argument. The header lists `%u`, `%x` and `%X` as integer conversions as well, and these could be handled in a separate branch, so each gets its own check with a text argument. I then put the mismatch second: `%s|%d` with two texts, and `%d|%s` with two numbers. In both, the first argument fits, so the call must still raise after part of the output has probably been built.

Two more formats concern missing arguments. `%5d` with an empty list has a width that must not be taken for a value, and `%%%s` with an empty list prints one percent sign and then lacks its text. I keep `EXPECT_THROW` for all of these rather than comparing messages. `Format.h` promises the exception type but not its wording, and I do not want the test to fix a sentence that nothing documents.

The exception test at present covers class names and one ASCII message read through `ExceptionMessage`. I add a separate test for `what()`. With a message containing U+4E2D, it expects the bytes E4 B8 AD. With an unpaired surrogate between `a` and `b`, `Message()` must return the text as given, while `what()` must contain EF BF BD in its place. `Utf.h` documents that repair and names `what()` as one of its uses.

The other direction needs coverage too, because `ExceptionMessage` is documented to read the `what()` of foreign exceptions as UTF-8. For `std::runtime_error("caf\xC3\xA9")` I expect `café` in UTF-16. For `"bad \xC3"`, whose last byte is a lead without its continuation, I expect `bad ` followed by one U+FFFD. The present lines would not notice if each byte were simply widened to a UTF-16 unit. These cases need `<stdexcept>`, which I include directly.

Finally, I throw an `EFCreateError` and catch it as `EStreamError`, which is how a handler for stream failures would normally receive it. `ClassName()` must still say `EFCreateError`, and `ExceptionMessage` must return the original text. I leave the default message of `EAbort` alone, because its header does not state what that text is. Everything I do assert is either documented in the headers or follows from the existing checks, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace Base;
@@ -41,7 +42,14 @@
             // there.
             FAIL() << "no exception for " << ToUtf8(c.Text);
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"''" + String(c.Text) + u"'' is not a valid integer value");
+            const String message = u"''" + String(c.Text) + u"'' is not a valid integer value";
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(e.what(), ToUtf8(message));
+            EXPECT_EQ(e.ClassName(), u"EConvertError");
+        } catch (const std::exception& e) {
+            // Any other class is a failure too; say which text led to it.
+            ADD_FAILURE() << "EConvertError expected for " << ToUtf8(c.Text) << ", raised "
+                          << ToUtf8(ExceptionClassName(e)) << ": " << ToUtf8(ExceptionMessage(e));
         }
     }
 }
@@ -64,7 +72,12 @@
                                            IntCase{u"1a", std::nullopt}, IntCase{u"$", std::nullopt},
                                            IntCase{u"x", std::nullopt}, IntCase{u"+", std::nullopt},
                                            IntCase{u"-$5", std::nullopt}, IntCase{u"\t1", std::nullopt},
-                                           IntCase{u"99999999999999999999", std::nullopt}));
+                                           IntCase{u"99999999999999999999", std::nullopt},
+                                           // Only hex digits may follow a hex prefix.
+                                           IntCase{u"0x1g", std::nullopt}, IntCase{u"$-5", std::nullopt},
+                                           // Texts the message must quote exactly as they stand.
+                                           IntCase{u"5%s", std::nullopt}, IntCase{u"'7'", std::nullopt},
+                                           IntCase{u"12\u00e9", std::nullopt}));
 
 // Width right-aligns, a minus left-aligns, a leading zero pads with zeros, "%%" gives a single
 // percent sign, and a precision on %s cuts the text: "%.2s" of "abcdef" gives "ab".
@@ -87,6 +100,20 @@
     EXPECT_THROW(Format(u"%s", {5}), EConvertError);
     EXPECT_THROW(Format(u"%q", {5}), EConvertError);
     EXPECT_THROW(Format(u"100%", {}), EConvertError);
+}
+
+// The other integer letters refuse a text as %d does, and a mismatch is found behind an argument
+// that fits.
+TEST(Format, RaisesOnMismatchForOtherLettersAndLaterArguments)
+{
+    EXPECT_THROW(Format(u"%u", {u"text"}), EConvertError);
+    EXPECT_THROW(Format(u"%x", {u"text"}), EConvertError);
+    EXPECT_THROW(Format(u"%X", {u"text"}), EConvertError);
+    EXPECT_THROW(Format(u"%s|%d", {u"one", u"two"}), EConvertError);
+    EXPECT_THROW(Format(u"%d|%s", {1, 2}), EConvertError);
+    // Neither a width nor "%%" stands in for a missing argument.
+    EXPECT_THROW(Format(u"%5d", {}), EConvertError);
+    EXPECT_THROW(Format(u"%%%s", {}), EConvertError);
 }
 
 // Both directions repair instead of failing: an unpaired surrogate is written as the three bytes
@@ -242,4 +269,34 @@
     EXPECT_EQ(ExceptionMessage(EListError(u"List index out of bounds (3)")), u"List index out of bounds (3)");
 }
 
+// what() is the message in UTF-8. An unpaired surrogate becomes U+FFFD there, while Message()
+// keeps the text as it was given.
+TEST(Exception, WhatIsTheMessageInUtf8)
+{
+    const EFCreateError error(u"Cannot create \u4e2d.txt");
+    EXPECT_STREQ(error.what(), "Cannot create \xE4\xB8\xAD.txt");
+    const String unpaired = u"a" + String(1, char16_t(0xD800)) + u"b";
+    const EConvertError repaired(unpaired);
+    EXPECT_EQ(repaired.Message(), unpaired);
+    EXPECT_STREQ(repaired.what(), "a\xEF\xBF\xBD" "b");
+}
+
+// The what() of a standard library exception is read as UTF-8, a bad byte as U+FFFD.
+TEST(Exception, MessagesOfOtherExceptionsAreReadAsUtf8)
+{
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("caf\xC3\xA9")), u"caf\u00e9");
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("bad \xC3")), u"bad \uFFFD");
+}
+
+// A handler for a base class still reports the class that was thrown.
+TEST(Exception, CaughtByBaseKeepsClassAndMessage)
+{
+    try {
+        throw EFCreateError(u"disk full");
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.ClassName(), u"EFCreateError");
+        EXPECT_EQ(ExceptionMessage(e), u"disk full");
+    }
+}
+
 } // namespace
